Transliterate can turn a two-byte symbol that it should only copy into a different one. The text …チーム comes back as 》chimu, and the closing bracket in ］ブ becomes an opening one. The clean-up for letter pairs mistakes the second byte of a copied character for a spelled letter. Copied characters must keep their bytes, while spellings such as "shimbun" and "matchi" stay as they are. The record of which bytes are copied and which are spelled is also maintained by hand at each append, so please rework it to live in one place where it cannot go wrong.

Transliterate builds two strings in parallel. The string out receives the result, and mask receives one byte for every byte of out. The last loop respells letters in out, turning "n" into "m" before "b", "m" or "p", and turning the first "c" of "cch" into "t". It skips a position only when mask holds a blank there. The blank is meant to say that the byte was taken over from the readings and is not a spelled letter.

The single-byte branch honours that meaning, because it appends ' ' to mask. The two branches that copy a two-byte character do not. Both run mask.append(readings, i, 2), so mask gets the character's own bytes instead of blanks. For the last loop, both bytes then look like letters that came from a spelling.

That would be harmless if the second byte of a Shift-JIS character could never be an ASCII letter, but it can. The trail byte may be 0x63, which is 'c', or 0x6E, which is 'n'. When the next thing written is a spelling that starts with a fitting letter, the loop sees a pair that crosses the character border and rewrites the trail byte. The result is another valid character, so nothing downstream can notice the damage.

Take …チーム with the built-in tables. The first character is 0x8163, which has no reading and is not kana, so out and mask both receive 81 63. チ is spelled "chi", the long vowel mark is dropped and ム gives "mu". At index 1 the loop finds 'c' followed by 'c' and 'h', and mask there is 0x63 and not a blank, so the byte becomes 't', 0x74. The text now starts with 0x8174, which is 》, and the caller gets 》chimu.

The other rule fails in the same way. In ］ブ the bracket is 0x816E and the kana is spelled "bu". The trail byte 'n' stands before 'b' and becomes 'm', and 0x816D is the opening bracket ［. This matters beyond the function, because the code for unknown entries passes the result of Transliterate straight to ToAsciiText to form the English text. A wrong bracket would end up there.

The smallest cure is to append two blanks to mask in both two-byte branches. I don't want to stop there, because the mistake follows from the arrangement. There are six places that append to out, each has to be followed by the right append to mask, and only a comment says so. Three of the branches must also remember to reset pendingDouble. A further branch added later could repeat the same error without any sign of it.

So I move the output, the record of origins and the pending small tsu into one small class, SpelledText, in the anonymous namespace. It has two ways to append. AppendCopied takes bytes over from a source string and marks them as not spelled, and AppendSpelled writes the letters of a spelling and marks them as spelled. Each extends m_spelled to the length of m_text in the same call, so the two cannot drift apart. The record becomes a std::vector<bool>, since a blank character standing for a yes-or-no answer is what made the wrong append look plausible.

The pending double belongs in the same class because its rules are tied to the same two operations. Today every branch that copies something clears the flag, and a non-empty spelling consumes it by writing its first letter twice. An empty spelling leaves it set for the next kana. AppendCopied and AppendSpelled keep exactly these rules, and HoldDouble sets the flag. The long vowel branch calls none of them, so a small tsu still stays pending across the mark.

The small tsu at the end of the text needs care. There the value from its own row is appended as it is, without doubling. If I called AppendSpelled while the flag was still set, the "x" of アッ would be written twice and give "axx". TakePendingDouble therefore answers the flag and clears it in one step before the lookup, and the result stays "ax".

The clean-up becomes the private function RespellPairs, and Finish runs it before handing out the text. It tests only the origin of the letter it is about to change. The following letter may still be a copied one, so ン before a single-byte "b" still gives "mb" as it does today. I leave that alone, because the fault is the altering of copied bytes and not the choice of neighbour. Comparing three characters with "cch" through std::string::compare is equivalent to the present bounds check, since a shorter remainder simply does not compare equal.

Another option would be to have the last loop step by Shift-JIS character and ignore two-byte ones. I reject it because out is not necessarily Shift-JIS. In modes 3 and 4 the spellings come from the Thai or Hangul table when it is loaded, and their bytes probably follow other encodings. Recording the origin when the bytes are written needs no assumption about the encoding of a spelling.

The first stage, which replaces characters by their readings, moves into JoinReadings with its logic unchanged. It deals with a different string and has no part in the origin record. With it outside, Transliterate reads as three steps: join the readings, spell the kana, finish the text. A character without a reading still goes into the joined string with both its bytes, and a lead byte at the end is still treated as a single byte.

The signature of Transliterate does not change, so the existing callers compile as before. The only difference in results is for a copied two-byte character whose trail byte used to be respelled. This also covers a kana for which the chosen table has no match, because that branch copies through AppendCopied as well. The expectations for "hogemoge" and "kyoto" contain no copied characters and are unaffected.

A test should pin both rules at the border: …チーム must give "…chimu" and ］ブ must give "］bu", each compared as Shift-JIS bytes. Beside them I would keep シンブン as "shimbun", マッチ as "matchi" and アッ as "ax", which cover the respelling, the doubling and the final small tsu. A single-byte "nb" in the input should also come back unchanged, as it does today.

@@ -3,9 +3,9 @@
  * digits and symbols with one byte through a sorted table and two fixed offsets. Transliteration
  * makes two passes and a clean-up: characters are first replaced by their readings, the kana of
  * that string are then spelled by longest match from a loaded or the built-in table, and finally a
- * few letter pairs are respelled. The helpers walk Shift-JIS by character while positions and
- * lengths stay in bytes, so the unit matters in each argument. A null table pointer selects the
- * built-in data throughout.
+ * few letters of that spelling are respelled, while copied characters keep their bytes. The
+ * helpers walk Shift-JIS by character while positions and lengths stay in bytes, so the unit
+ * matters in each argument. A null table pointer selects the built-in data throughout.
  */
 #include "morph/MorphTransliterate.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -328,6 +331,94 @@
     return n;
 }
 
+// The text that Transliterate writes, with the origin of each byte: copied from the readings, or
+// written as the spelling of a kana. The text and the record grow in the same call, so they cannot
+// get out of step, and the clean-up can tell a spelled letter from a trail byte of the same value.
+class SpelledText {
+public:
+    // Takes over bytes of source as they are: a single byte, or both bytes of a character. A small
+    // tsu before them has nothing to double and is forgotten.
+    void AppendCopied(const std::string& source, std::size_t pos, std::size_t bytes)
+    {
+        m_text.append(source, pos, bytes);
+        m_spelled.resize(m_text.size(), false);
+        m_pendingDouble = false;
+    }
+
+    // Writes the spelling of one match, with its first letter doubled when a small tsu is pending.
+    // An empty spelling has no letter to double, so the small tsu is kept for the next one.
+    void AppendSpelled(const std::string& letters)
+    {
+        if (m_pendingDouble && !letters.empty()) {
+            m_text += letters[0];
+            m_pendingDouble = false;
+        }
+        m_text += letters;
+        m_spelled.resize(m_text.size(), true);
+    }
+
+    // Notes a small tsu, which writes nothing until the letter to double is known.
+    void HoldDouble() { m_pendingDouble = true; }
+
+    // True when a small tsu is still waiting. It is cleared as well, so that a spelling appended
+    // next is not doubled.
+    bool TakePendingDouble() { return std::exchange(m_pendingDouble, false); }
+
+    // Cleans up the letter pairs and hands the text over; nothing may be appended afterwards.
+    std::string Finish()
+    {
+        RespellPairs();
+        return std::move(m_text);
+    }
+
+private:
+    // Respells across kana borders, where no single row can: シンブン comes out as "shinbun" and
+    // becomes "shimbun", and マッチ as "macchi" becomes "matchi". Only a spelled letter is changed:
+    // the trail byte of … is a 'c' too, and changing it before "chi" would make another symbol of
+    // it. The replacements keep the length, so m_spelled still lines up.
+    void RespellPairs()
+    {
+        // Writing the bound as i + 1 keeps it correct for empty text, where size() - 1 would wrap
+        // around.
+        for (std::size_t i = 0; i + 1 < m_text.size(); ++i) {
+            if (!m_spelled[i])
+                continue;
+            const char next = m_text[i + 1];
+            if (m_text[i] == 'n' && (next == 'b' || next == 'm' || next == 'p'))
+                m_text[i] = 'm';
+            else if (m_text.compare(i, 3, "cch") == 0)
+                m_text[i] = 't';
+        }
+    }
+
+    std::string m_text;
+    // One entry for each byte of m_text: true for a letter of a spelling, false for a copied byte.
+    std::vector<bool> m_spelled;
+    bool m_pendingDouble = false;
+};
+
+// The text with each two-byte character replaced by its reading. A character without one, and each
+// single byte, is kept as it is. A null table selects the built-in readings.
+std::string JoinReadings(const std::string& text, const KanjiYomiTable* table)
+{
+    std::string readings;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsTwoByteAt(text, i)) {
+            readings += text[i++];
+            continue;
+        }
+        // The terminator is required because KanjiReading measures the string.
+        const char character[3] = {text[i], text[i + 1], '\0'};
+        std::string reading;
+        if (KanjiReading(character, table, reading))
+            readings += reading;
+        else
+            readings.append(text, i, 2);
+        i += 2;
+    }
+    return readings;
+}
+
 }  // namespace
 
 // The result is cleared before the text is read, so the two arguments must be different strings.
@@ -453,38 +544,19 @@
 {
     // All readings are joined before any kana is spelled, so a key, a doubled consonant or the
     // n-to-m change can span what were separate characters in the text.
-    std::string readings;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsTwoByteAt(text, i)) {
-            // The terminator is required because KanjiReading measures the string.
-            const char character[3] = {text[i], text[i + 1], '\0'};
-            std::string reading;
-            if (KanjiReading(character, tables.kanjiYomi.get(), reading))
-                readings += reading;
-            else
-                readings.append(text, i, 2);
-            i += 2;
-        } else {
-            readings += text[i++];
-        }
-    }
+    const std::string readings = JoinReadings(text, tables.kanjiYomi.get());
 
     const KanaYomiTable* table = ChosenTable(tables, mode);
     const int maxLength = ReadMaxKeyLength(table);
     // Small tsu doubles the next consonant in romaji modes; in modes 3 and 4 it goes to the table
     // lookup like other kana.
     const bool doubles = mode != 3 && mode != 4;
-    std::string out;
-    // Kept byte for byte as long as out. A blank marks a single byte copied from the readings, so
-    // the final pass does not respell a letter that was already there; each append to out needs
-    // its twin here.
-    std::string mask;
-    bool pendingDouble = false;
+    // Each step below either copies from the readings or appends a spelling; the clean-up at the
+    // end depends on that difference.
+    SpelledText spelled;
     for (std::size_t i = 0; i < readings.size();) {
         if (!IsTwoByteAt(readings, i)) {
-            out += readings[i];
-            mask += ' ';
-            pendingDouble = false;
+            spelled.AppendCopied(readings, i, 1);
             ++i;
             continue;
         }
@@ -492,7 +564,7 @@
         // Nothing is written yet, because the letter to double is known once the next kana is
         // spelled: in ニッポン the mark waits for "po" and gives "nippon".
         if (doubles && (code == 0x8362 || code == 0x82C1)) {  // ッ, っ
-            pendingDouble = true;
+            spelled.HoldDouble();
             i += 2;
             continue;
         }
@@ -503,9 +575,7 @@
             continue;
         }
         if (!IsKanaCode(code)) {
-            out.append(readings, i, 2);
-            mask.append(readings, i, 2);
-            pendingDouble = false;
+            spelled.AppendCopied(readings, i, 2);
             i += 2;
             continue;
         }
@@ -517,47 +587,22 @@
         // A match that consumes nothing is treated as no match; otherwise i would stand still and
         // the loop would not end. The character is then copied as it is.
         if (!LongestKanaMatch(table, maxLength, readings, i, context, consumed, value) || consumed == 0) {
-            out.append(readings, i, 2);
-            mask.append(readings, i, 2);
-            pendingDouble = false;
+            spelled.AppendCopied(readings, i, 2);
             i += 2;
             continue;
         }
-        // A kana with an empty spelling has no letter to double, so the flag is kept for the next
-        // one.
-        if (pendingDouble && !value.empty()) {
-            out += value[0];
-            mask += value[0];
-            pendingDouble = false;
-        }
-        out += value;
-        mask += value;
+        spelled.AppendSpelled(value);
         i += consumed;
     }
     // A small tsu at the very end has nothing to double and is spelled from its own row instead:
     // アッ gives "ax" with the built-in table. Context 0 rules out rows that carry either anchor
     // bit.
-    if (pendingDouble) {
+    if (spelled.TakePendingDouble()) {
         std::size_t consumed = 0;
         std::string value;
         const std::string smallTsu = "\x83\x62";
-        if (LongestKanaMatch(table, maxLength, smallTsu, 0, 0, consumed, value)) {
-            out += value;
-            mask += value;
-        }
-    }
-    // Writing the bound as i + 1 keeps it correct for empty output, where size() - 1 would wrap
-    // around.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (mask[i] == ' ')
-            continue;
-        // Respells across kana borders, where no single row can: シンブン comes out as "shinbun" and
-        // becomes "shimbun", and マッチ as "macchi" becomes "matchi". The replacements keep the
-        // length, so mask still lines up.
-        if (out[i] == 'n' && (out[i + 1] == 'b' || out[i + 1] == 'm' || out[i + 1] == 'p'))
-            out[i] = 'm';
-        else if (out[i] == 'c' && i + 2 < out.size() && out[i + 1] == 'c' && out[i + 2] == 'h')
-            out[i] = 't';
-    }
-    return out;
-}
+        if (LongestKanaMatch(table, maxLength, smallTsu, 0, 0, consumed, value))
+            spelled.AppendSpelled(value);
+    }
+    return spelled.Finish();
+}
